When configuration objects go away, each class here drops its references with hand-picked calls that compare raw addresses. Objects with a second base part have more than one address. A pointer or list typed as that other part would still compile, would not match, and would keep naming an object that is gone.

Make the unlinking in this file compare objects by the one address under which they go. A reference typed as another base part should fail to build, and debug builds should check list elements too. The references dropped today must still be dropped.

Every ForgetObjects body in this file does the same job. It receives a ZQMACGone, which stands for one or many objects that are going away, and it calls gone.Clear for each pointer member and gone.From for each list member. The bodies differ only in which members they name and in which of the two calls they pick for each member.

The weakness is in what these calls compare. Clear takes a P*& for any type P, converts the pointer straight to const void* and asks Holds whether that address is among those going. From passes the address to RemoveNodeAt for a single object, or passes a Holds test to RemoveNodesIf for many. None of this knows that the address has to be that of a particular part of the object.

That matters because this object model uses several base parts. ZQMACLibController and ZQMACDms derive from ZQMACInterface and from ZQMACScsiUnit, while ZQMACLibrary and ZQMACDrive derive from ZQMACInterface and ZQMACDevicePart. Such an object has one address as a ZQMACInterface and usually a different one as its second part. An object goes away through the ZQMACInterface destructor, so the address reported is that of its ZQMACInterface part.

The present members are all safe, because each one is typed as a whole configuration class or as ZQMACInterface itself, and ZQMACInterface is the first base of the classes with two base parts that I know of. The trouble is that nothing holds future members to this. If someone adds a ZQMACScsiUnit* member to a class and writes gone.Clear for it, the code compiles, runs and does nothing.

Some example addresses show this. Suppose a drive path has its ZQMACInterface part at 0x1000 and its ZQMACScsiUnit part at 0x1180. When it goes, the ZQMACGone holds 0x1000. A ZQMACScsiUnit* member contains 0x1180, so Clear asks Holds about 0x1180, gets false and leaves the member as it is. With the typed comparison the same member does not compile, because ZQMACScsiUnit does not derive from ZQMACInterface.

The ordinary case has to come out as it does now. Take a drive path whose m_pMediaAgent points to an agent at 0x2000, and let that agent go. The present gone.Clear(m_pMediaAgent) finds 0x2000 and sets the member to null. The new code converts the pointer to const ZQMACInterface*, which should still give 0x2000, finds it and also sets the member to null. The other three pointers do not match and keep their values.

I put the rule into a small group of file-local templates. GoneAddress asserts at compile time that the type derives from ZQMACInterface and returns the address of that part. ForgetLink has one overload for a pointer and one for a ZQMACLinkedList, so the kind of member selects the treatment. ForgetLinks takes any number of members, which lets each ForgetObjects body simply name what its class holds.

The obvious alternative is to put the conversion into ZQMACGone::Clear itself. That is a template in a header which other code probably uses as well, and ZQMACInterface is only declared further down in that same header. Keeping the rule beside the ForgetObjects bodies covers the members those bodies name and leaves the header's interface as it stands.

Lists need some care. I can convert a pointer before comparing it, but for a list the comparison happens inside RemoveNodeAt and RemoveNodesIf, on the addresses the list stores. I do not want to replace that removal, because From already chooses between the single and the bulk walk. So the list overload keeps calling From and asserts at compile time that the element type is a configuration object. In builds without NDEBUG it also walks the elements and asserts that the stored address equals the one GoneAddress gives.

The debug walk uses ForEachNode, which leaves the list's cursor alone, so a caller in the middle of an iteration is not disturbed. It costs a second pass over each list in debug builds. Release builds make the same single call to From as now. The check only does pointer conversion and reads nothing from the elements, which is important because some of them may already be in destruction.

Null pointers need no separate test. Converting a null pointer to a base pointer yields null again, and Holds answers false for a null address before it looks at anything else. The pointer overload therefore leaves an unset member unset, just as the explicit null test in Clear does.

UnlinkMountPaths belongs to the same change. It clears m_pMagLib in each mount path of a library by comparing typed pointers, which is correct but is another way of saying the same thing. With a ZQMACGone built from GoneAddress(library), it goes through ForgetLinks too. A mount path in the list that names another library still keeps its pointer.

The comment above ZQMACInterface::ForgetObjects says that each body has a counterpart in holdersOf, and that a reference added here must be added there. That duty remains, since the templates cannot see the other file. I keep the statement and add a short comment to each ForgetObjects that says what the class holds, so the two places are easier to compare. For the controller I also note that the library it owns itself is not a link, because it goes with the controller.

Tests should pin down that nothing is lost. For a library-management object it is worth removing one drive, then several objects at once, and checking that both pointers and all five lists no longer name what went while the remaining entries stay. A drive path should lose exactly the one of its four pointers that matches. Deleting a disk library that an instance owns should leave its mount paths with a null m_pMagLib. Running these in a debug build also exercises the address assertion on the lists.

@@ -2,6 +2,9 @@
 // defaults, object types, library membership, drive counts, and the
 // unlinking of an object that goes away.
 #include "frame/mac/ZQMACObjects.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "platform/mac/ZQMACGraph.h"
 #include "platform/mac/ZQMACPlatform.h"
@@ -73,9 +76,59 @@
 
 bool ZQMACInterface::IsShown() { return m_bShownFlag; }
 
+// ---------------------------------------------------------------- links
+
+// What an object holds of other objects are its links: pointers to them and
+// lists of them. Each ForgetObjects below names the links of its class to
+// ForgetLinks, which drops those to what goes and leaves the others.
+namespace {
+
+// The address under which an object goes: that of its ZQMACInterface part,
+// whose destructor reports it. An object with a second base part
+// (ZQMACScsiUnit, ZQMACDevicePart) has another address as that part, which
+// is never reported; a link typed as such a part does not compile here.
+template <class Object>
+const void* GoneAddress(const Object* object) {
+  static_assert(std::is_base_of<ZQMACInterface, Object>::value,
+                "a link names a configuration object, not a further base part of one");
+  return static_cast<const ZQMACInterface*>(object);
+}
+
+// A pointer to what goes becomes null; a null one stays null.
+template <class Object>
+void ForgetLink(const ZQMACGone& gone, Object*& pointer) {
+  if (gone.Holds(GoneAddress(pointer))) pointer = nullptr;
+}
+
+// A list loses its entries of what goes. It compares its elements by the
+// addresses it stores, so those must be the addresses the elements go
+// under: a debug build checks that for each element. Only addresses are
+// looked at, since an element may be on its way out already.
+template <class Object>
+void ForgetLink(const ZQMACGone& gone, ZQMACLinkedList<Object>& list) {
+  static_assert(std::is_base_of<ZQMACInterface, Object>::value,
+                "a list of links holds configuration objects, not further base parts of them");
+#ifndef NDEBUG
+  list.ForEachNode([](Object* element) { assert(static_cast<const void*>(element) == GoneAddress(element)); });
+#endif
+  gone.From(list);
+}
+
+// Drops what goes from any number of links, in the order given.
+void ForgetLinks(const ZQMACGone& /*gone*/) {}
+
+template <class First, class... Rest>
+void ForgetLinks(const ZQMACGone& gone, First& first, Rest&... rest) {
+  ForgetLink(gone, first);
+  ForgetLinks(gone, rest...);
+}
+
+}  // namespace
+
 // Each ForgetObjects below has its counterpart in holdersOf
 // (ZQMACMediaConfig.cpp), which asks only the types that may hold the type
-// that goes: a reference added here is added there too.
+// that goes: a link added here is added there too. The common interface
+// itself has no links.
 void ZQMACInterface::ForgetObjects(const ZQMACGone& /*gone*/) {}
 
 // ---------------------------------------------------------------- SCSI unit
@@ -92,7 +145,8 @@
 
 ZQMACLms* ZQMACNode::GetLms() { return m_pLms; }
 
-void ZQMACNode::ForgetObjects(const ZQMACGone& gone) { gone.Clear(m_pLms); }
+// A node holds the library it belongs to, if any.
+void ZQMACNode::ForgetObjects(const ZQMACGone& gone) { ForgetLinks(gone, m_pLms); }
 
 // ---------------------------------------------------------------- media agent
 
@@ -100,10 +154,9 @@
 
 unsigned int ZQMACMediaAgent::GetObjectType() const { return ZQMAC_OBJ_MEDIA_AGENT; }
 
+// A media agent lists the controllers and drive paths that go through it.
 void ZQMACMediaAgent::ForgetObjects(const ZQMACGone& gone) {
-  gone.From(m_libControllerList);
-  gone.From(m_dmsList);
-  gone.From(m_copyMgrControllerList);
+  ForgetLinks(gone, m_libControllerList, m_dmsList, m_copyMgrControllerList);
 }
 
 // ---------------------------------------------------------------- libraries
@@ -114,7 +167,8 @@
 
 ZQMACLms* ZQMACLibrary::GetLms() { return m_pLms; }
 
-void ZQMACLibrary::ForgetObjects(const ZQMACGone& gone) { gone.Clear(m_pLms); }
+// The library part holds the library-management object it belongs to.
+void ZQMACLibrary::ForgetObjects(const ZQMACGone& gone) { ForgetLinks(gone, m_pLms); }
 
 ZQMACLms::~ZQMACLms() = default;
 
@@ -125,13 +179,12 @@
 unsigned int ZQMACLms::CountDrives(bool /*all*/) { return static_cast<unsigned int>(m_driveList.GetListCount()); }
 
 void ZQMACLms::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pLibrary);
-  gone.Clear(m_pLibControllerNode);
-  gone.From(m_libControllerList);
-  gone.From(m_drivePoolList);
-  gone.From(m_masterDrivePoolList);
-  gone.From(m_driveList);
-  gone.From(m_dmsList);
+  // Its library part and the node that stands for its controllers.
+  ForgetLinks(gone, m_pLibrary, m_pLibControllerNode);
+  // The objects that belong to it, by kind.
+  ForgetLinks(gone, m_libControllerList);
+  ForgetLinks(gone, m_drivePoolList, m_masterDrivePoolList);
+  ForgetLinks(gone, m_driveList, m_dmsList);
 }
 
 ZQMACLibController::~ZQMACLibController() = default;
@@ -140,9 +193,11 @@
 
 ZQMACLms* ZQMACLibController::GetLms() { return m_pLms; }
 
+// A controller holds its library and, in its unit part, the media agent.
+// The library that a new controller owns itself is no link: it goes with
+// the controller.
 void ZQMACLibController::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pLms);
-  gone.Clear(m_pMediaAgent);
+  ForgetLinks(gone, m_pLms, m_pMediaAgent);
 }
 
 ZQMACIPLibController::~ZQMACIPLibController() = default;
@@ -161,11 +216,11 @@
 
 unsigned int ZQMACDrivePool::CountDrives(bool /*all*/) { return static_cast<unsigned int>(m_dmsList.GetListCount()); }
 
+// A drive pool holds its media agent, the library and master pool above it,
+// and lists the drive paths below it.
 void ZQMACDrivePool::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pMediaAgent);
-  gone.Clear(m_pLms);
-  gone.Clear(m_pMasterDrivePool);
-  gone.From(m_dmsList);
+  ForgetLinks(gone, m_pMediaAgent, m_pLms, m_pMasterDrivePool);
+  ForgetLinks(gone, m_dmsList);
 }
 
 ZQMACMasterDrivePool::~ZQMACMasterDrivePool() = default;
@@ -182,9 +237,9 @@
   return count;
 }
 
+// A master pool holds its library and lists its drive pools.
 void ZQMACMasterDrivePool::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pLms);
-  gone.From(m_drivePoolList);
+  ForgetLinks(gone, m_pLms, m_drivePoolList);
 }
 
 ZQMACDrive::~ZQMACDrive() = default;
@@ -195,9 +250,9 @@
 
 unsigned int ZQMACDrive::CountDrives(bool /*all*/) { return static_cast<unsigned int>(m_dmsList.GetListCount()); }
 
+// A drive holds its library and lists the drive paths that reach it.
 void ZQMACDrive::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pLms);
-  gone.From(m_dmsList);
+  ForgetLinks(gone, m_pLms, m_dmsList);
 }
 
 ZQMACDms::~ZQMACDms() = default;
@@ -206,11 +261,11 @@
 
 ZQMACLms* ZQMACDms::GetLms() { return m_pLms; }
 
+// A drive path holds its pool, its drive and its library and, in its unit
+// part, the media agent that reaches the drive.
 void ZQMACDms::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pDrivePool);
-  gone.Clear(m_pDrive);
-  gone.Clear(m_pLms);
-  gone.Clear(m_pMediaAgent);
+  ForgetLinks(gone, m_pDrivePool, m_pDrive, m_pLms);
+  ForgetLinks(gone, m_pMediaAgent);
 }
 
 // The NDMP drive path's constructors: platform/mac/ZQMACNdmpDrives.cpp.
@@ -221,9 +276,9 @@
 
 unsigned int ZQMACMountPath::GetObjectType() const { return ZQMAC_OBJ_MOUNT_PATH; }
 
+// A mount path holds its disk library and its media agent.
 void ZQMACMountPath::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pMagLib);
-  gone.Clear(m_pMediaAgent);
+  ForgetLinks(gone, m_pMagLib, m_pMediaAgent);
 }
 
 ZQMACMagLib::~ZQMACMagLib() {
@@ -236,16 +291,18 @@
 }
 
 void ZQMACGraph::UnlinkMountPaths(ZQMACMagLib* library) {
-  library->m_mountPathList.ForEachNode([library](ZQMACMountPath* p) {
-    if (p->m_pMagLib == library) p->m_pMagLib = nullptr;
-  });
+  // Only the link to the library goes: a path that names another library
+  // keeps it, and every path keeps its media agent.
+  const ZQMACGone gone(GoneAddress(library));
+  library->m_mountPathList.ForEachNode([&gone](ZQMACMountPath* p) { ForgetLinks(gone, p->m_pMagLib); });
 }
 
 unsigned int ZQMACMagLib::GetObjectType() const { return ZQMAC_OBJ_MAGLIB; }
 
+// A disk library lists its mount paths and holds its media agent. The
+// configuration it is bound to is an instance, not an object, so no link.
 void ZQMACMagLib::ForgetObjects(const ZQMACGone& gone) {
-  gone.From(m_mountPathList);
-  gone.Clear(m_pMediaAgent);
+  ForgetLinks(gone, m_mountPathList, m_pMediaAgent);
 }
 
 // ---------------------------------------------------------------- disks
@@ -254,15 +311,16 @@
 
 unsigned int ZQMACDiskDevice::GetObjectType() const { return ZQMAC_OBJ_DISK_DEVICE; }
 
-void ZQMACDiskDevice::ForgetObjects(const ZQMACGone& gone) { gone.From(m_volumeList); }
+// A disk device lists its volumes.
+void ZQMACDiskDevice::ForgetObjects(const ZQMACGone& gone) { ForgetLinks(gone, m_volumeList); }
 
 ZQMACDiskVolume::~ZQMACDiskVolume() = default;
 
 unsigned int ZQMACDiskVolume::GetObjectType() const { return ZQMAC_OBJ_DISK_VOLUME; }
 
+// A volume holds its media agent and its disk device.
 void ZQMACDiskVolume::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pMediaAgent);
-  gone.Clear(m_pDiskDevice);
+  ForgetLinks(gone, m_pMediaAgent, m_pDiskDevice);
 }
 
 // ---------------------------------------------------------------- further devices
@@ -275,9 +333,9 @@
 
 unsigned int ZQMACCopyMgrController::GetObjectType() const { return ZQMAC_OBJ_COPY_MGR_CONTROLLER; }
 
+// A copy-manager controller holds its media agent and the device it reaches.
 void ZQMACCopyMgrController::ForgetObjects(const ZQMACGone& gone) {
-  gone.Clear(m_pMediaAgent);
-  gone.Clear(m_pCopyMgrDevice);
+  ForgetLinks(gone, m_pMediaAgent, m_pCopyMgrDevice);
 }
 
 ZQMACCenteraCluster::~ZQMACCenteraCluster() = default;
